A page that declares a single-byte charset such as windows-1250, windows-1254 or iso-8859-2 is decoded as UTF-8 today, because its name is not among the few we recognise. Its accented, Greek, Hebrew or Thai letters then come out as U+FFFD. The platform converts these code pages, so the declared name should be enough. Please recognise windows-1250 to windows-1258 and windows-874, 932, 936, 949 and 950, the same numbers written with cp or x-cp, and iso-8859-2 to iso-8859-9. Names recognised today must keep their code page, and unknown names must still read as UTF-8.

CodePageOf compares the declared charset with each entry of kNames and returns CP_UTF8 when no entry matches. Of the Windows single-byte pages, the table holds only windows-1252 and windows-1251, and of the ISO 8859 family only iso-8859-1. A page that declares windows-1250 is therefore treated exactly like a page that declares nothing. That does not fit what the platform offers: its MultiByteToWideChar handles 874, the 125x pages and the 2859x pages as well as the East Asian ones, and the contract of DecodePageBytes says that the pages the platform knows go through its conversion.

Take a page that declares windows-1250 and contains the byte 0xB3 between ASCII letters, which is "ł" in that code page. At present the name matches nothing, CodePageOf returns CP_UTF8, and a lone 0xB3 is invalid UTF-8, so the reader gets U+FFFD. With the new lines the table still does not match, but the number 1250 is read from the name and returned, and the byte converts to U+0142. Likewise, iso-8859-2 gives CP_UTF8 now and will give 28592, so its byte 0xB1 becomes "ą" instead of U+FFFD.

The obvious alternative is to add a row to kNames for each name. With three spellings of each Windows page, that means dozens of rows that only repeat the number already present in the name. I prefer to read the number. NumberAfter returns the digits that follow a prefix, and NumberedCodePageOf decides whether the number is one we accept. The table then keeps the names whose page cannot be read from the name. The rows for cp936, windows-1252 and windows-1251 become redundant, since the number rule returns 936, 1252 and 1251 for them, so I drop them.

I do not want to pass on any number a page happens to write. A name like cp65000 or cp1 should not select UTF-7 or the OEM page just because the platform has a constant for it. NumberedCodePageOf therefore accepts 1250 to 1258 plus 874, 932, 936, 949 and 950, and it returns 0 for anything else. Zero is also the value of CP_ACP, but it is safe as "no page" here, because CodePageOf tests it and goes on to CP_UTF8.

The ISO names need a separate rule, because their number is a part number and not a code page. Parts 2 to 8 map to 28590 plus the part, that is 28592 to 28598. Parts 1 and 9 stay out of this rule. The table already maps iso-8859-1 to 1252, the Windows page that keeps the same letters and fills the 0x80 to 0x9F range with printable characters. iso-8859-9 has the same relation to 1254, so it gets a table row with that value. Since the table is searched first, neither name depends on the number rule.

NumberAfter has to be strict about what follows the prefix. It requires one to four characters, all of them digits, so "windows-" alone, "cp1250x" and "iso-8859-8-i" each give 0 and still read as UTF-8. The limit of four digits also means the sum cannot overflow on a long run of digits. An empty name starts with none of the prefixes, so it too ends at CP_UTF8. The comparison stays case-sensitive, which is fine because CodePageOf already expects a lower-cased name.

NumberAfter needs the StartsWith helper, which is defined at the end of the anonymous namespace, after CodePageOf. I move it above the new functions with its body unchanged instead of writing the prefix test a second time.

Tests should decode a high byte under windows-1250, cp1250, x-cp1250 and iso-8859-2 and expect the right letter. One case for iso-8859-9 should use a byte in the 0x80 to 0x9F range, such as 0x80, which 1254 turns into the euro sign, since that tells 1254 from 28599. Further cases should pin windows-1251, windows-1252 and cp936, whose rows disappear, and a name such as cp65000, which has to keep reading as UTF-8. If the platform fails on an accepted page, FromCodePage probably falls back to UTF-8, which would match the present result.

@@ -48,19 +48,54 @@
   return {};
 }
 
-// Compares exactly, so the name must already be lower-cased, as DeclaredCharset returns it; an
-// empty name falls through to UTF-8.
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// The number that follows prefix in name: "windows-1250" after "windows-" gives 1250. 0 when name
+// does not start with prefix or the rest is not 1 to 4 digits.
+UINT NumberAfter(std::string_view name, std::string_view prefix) {
+  if (!StartsWith(name, prefix))
+    return 0;
+  std::string_view digits = name.substr(prefix.size());
+  if (digits.empty() || digits.size() > 4)
+    return 0;
+  UINT n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9')
+      return 0;
+    n = n * 10 + UINT(c - '0');
+  }
+  return n;
+}
+
+// The code page of a name that carries its number (windows-1250, cp1250, iso-8859-2); 0 for others.
+UINT NumberedCodePageOf(std::string_view charset) {
+  for (std::string_view prefix : {"windows-", "cp", "x-cp"}) {
+    UINT n = NumberAfter(charset, prefix);
+    if ((n >= 1250 && n <= 1258) || n == 874 || n == 932 || n == 936 || n == 949 || n == 950)
+      return n;
+  }
+  // Parts 1 and 9 are read as their Windows supersets, which CodePageOf's table names.
+  UINT part = NumberAfter(charset, "iso-8859-");
+  return part >= 2 && part <= 8 ? 28590 + part : 0;
+}
+
+// Compares exactly, so the name must already be lower-cased, as DeclaredCharset returns it. The
+// table goes first, then the number in the name; an empty name falls through to UTF-8.
 UINT CodePageOf(const std::string& charset) {
   static const struct {
     const char* name;
     UINT cp;
-  } kNames[] = {{"utf-8", CP_UTF8},  {"utf8", CP_UTF8},      {"gbk", 936},         {"gb2312", 936},
-                {"x-gbk", 936},      {"cp936", 936},         {"gb18030", 54936},   {"big5", 950},
-                {"shift_jis", 932},  {"euc-kr", 949},        {"iso-8859-1", 1252}, {"windows-1252", 1252},
-                {"us-ascii", 20127}, {"windows-1251", 1251}, {"koi8-r", 20866}};
+  } kNames[] = {{"utf-8", CP_UTF8}, {"utf8", CP_UTF8},    {"gbk", 936},         {"gb2312", 936},
+                {"x-gbk", 936},     {"gb18030", 54936},   {"big5", 950},        {"shift_jis", 932},
+                {"euc-kr", 949},    {"iso-8859-1", 1252}, {"iso-8859-9", 1254}, {"us-ascii", 20127},
+                {"koi8-r", 20866}};
   for (const auto& n : kNames)
     if (charset == n.name)
       return n.cp;
+  if (UINT cp = NumberedCodePageOf(charset))
+    return cp;
   return CP_UTF8;
 }
 
@@ -88,10 +123,6 @@
   return text.substr(0, text.find(L'\0'));
 }
 
-bool StartsWith(std::string_view s, std::string_view prefix) {
-  return s.substr(0, prefix.size()) == prefix;
-}
-
 }  // namespace
 
 std::wstring DecodePageBytes(std::string_view bytes) {
